Raising the pixel limit should give images without a thumbnail another chance. Today a file refused for having too many pixels is marked as failed, and it stays failed after the user allows larger images, even though the loader would now accept it. The row keeps its failed state for as long as the loader knows the file.

When the limit goes up, failed files should become pending and be tried again behind the work already waiting, including a file that was being made under the old limit at that moment. Finished thumbnails stay, and lowering the limit changes nothing for known files.

SetLimits does one thing today: it takes the mutex and stores the new EngineLimits. Its comment says that this applies to files taken from now on, because a worker copies the limits when it takes a file. That is right for files still waiting, but it does nothing for a file that has already failed. Enqueue returns early for an entry that is neither new nor pending, and its comment calls failed entries final. SetDevicePixelRatio leaves failed entries out of its queue too.

This treats two kinds of failure alike. A damaged file fails under any limit, but a file over maxPixels fails only because of a setting, and that setting can change while the loader lives. The cache already makes the distinction: its header says that a file which is only too large gets no fail entry, because another time it may be read. The loader never takes that second chance, and the list model compares the state with Failed, so the user sees the outcome.

Take an image of 20000 × 15000, which is 300,000,000 pixels. The default limit is 16383², or 268,402,689, so the file fails. If the limit is then raised to 400,000,000, the present SetLimits stores the number and the entry stays Failed. With the change, SetLimits sees that 400,000,000 is more than 268,402,689 and passes the file to Enqueue as background work. A worker then takes it with the new limit, under which its size is no longer a reason to refuse it.

I would like to retry only the files that were too large, but the loader does not know which ones they are. ThumbnailResult carries an origin and an error text, not a FailureKind, and an entry records only that the file failed. Matching on the wording of the error would break as soon as someone rephrases it. Retrying the failed entries as a group is simpler, and it is cheap for the damaged ones, because the cache answers from a matching fail entry without reading the file again.

The group also contains files whose thumbnail took too long, since those get no fail entry either. They are read once more when the limit goes up. I accept that, because the cache's header describes them as files that may be read another time. It costs one more attempt per raise, and it happens only when somebody changes the setting.

For the queueing I reuse Enqueue rather than repeat its bookkeeping. SetLimits puts a failed entry back to Missing, and Enqueue treats that as a new file: it makes the entry pending and raises pending_. The failed names go into a vector first, so the hash is not being iterated while Enqueue looks entries up in it. The calls come after the lock is released, because Enqueue takes the same mutex and std::mutex is not recursive.

The retries are background work, so they do not overtake files that are already waiting. A row on screen that asks for its thumbnail again can still move its file to the front, as with any waiting file. SetLimits is not given the list, and a QHash has no useful order, so I sort the names. That is not necessarily the order of the rows, but it is the same on every run, which makes the behaviour easier to follow and to test.

There is a second case that SetLimits alone would miss. Suppose a worker takes the same image at 268,402,689 and the limit goes up to 400,000,000 before the result comes back. The entry is Pending at that moment, not Failed, so the loop skips it. The worker then reports a failure under the old limit, and Deliver would record it as final. The user would have raised the limit and still see a failed row, depending only on timing.

So the worker's callback also captures the limits that the file was made with. It runs on the GUI thread, where limits_ is written, so it can read limits_ without the lock. If the file failed, the generation is current, the entry is still pending and the limit is now higher, the file goes back through Enqueue instead of to Deliver. pending_ is lowered first because Enqueue raises it again, so the count is unchanged. This cannot go round for ever: the next attempt uses the limit in force when it is taken, and only another raise would cause another one.

The alternative was to raise generation_ in SetLimits, as a change of screen does. That would throw away good thumbnails in progress as well as failures, and all pending files would then need queueing again. Passing the limits to Deliver is no better, since its signature is declared in the header and this change can stay inside the source file. A small helper, AllowsMore, holds the comparison, so both places agree on what a raise is.

Lowering the limit from 400,000,000 to 268,402,689, or setting the same value again, makes AllowsMore return false, and SetLimits stores the value and returns as it does now. After Stop it also returns early, since no worker is left and a pending entry would wait for ever. The main window sets the limits on the loader it has made; if no file is known at that point, the loop finds nothing and no signal follows. What a caller can notice after a raise is that pendingCount goes up, Failed turns into Pending for a while, and idle comes again when the retries are done.

A test should make a file fail under a tiny maxPixels, raise the limit, and expect Pending at once and Ready after idle. A damaged file beside it should end as Failed again, with pendingCount back at zero. Another check should lower the limit after a thumbnail is Ready and see that it stays Ready. The in-flight case is harder to time, but raising the limit straight after a request should end in Ready whichever side wins the race, so it makes a sound check without a fixed delay.

@@ -15,10 +15,18 @@
 // gets the pixels through the cache, scales them and posts the result back, where it is stored and
 // announced. The entries and the pending count belong to the GUI thread and are used without a
 // lock, while the queues, limits and target size are shared with the workers under the mutex. A
-// generation number tells results made for an earlier screen size from current ones.
+// generation number tells results made for an earlier screen size from current ones. A failure is
+// kept until the pixel limit goes up: the file may only have been too large for the old limit, so
+// it is then queued once more.
 std::string FailFolderName() {
     const QString version = QCoreApplication::applicationVersion();
     return "tamsel-" + (version.isEmpty() ? std::string("0") : version.toStdString());
+}
+
+// Whether a file refused under the limits `before` may pass under the limits `now`. Equal or lower
+// limits give no reason to try a file again.
+bool AllowsMore(const EngineLimits& now, const EngineLimits& before) {
+    return now.maxPixels > before.maxPixels;
 }
 
 // Rounded up, so that a fraction never leaves the image a pixel short: 50 at a ratio of 1.25 is
@@ -77,10 +85,30 @@
 }
 
 // Applies to files taken from now on; a worker copies the limits when it takes a file, and
-// finished thumbnails are not made again.
+// finished thumbnails are not made again. When the pixel limit goes up, the failed files get
+// another try behind the work already waiting. An entry does not say why its file failed, so all
+// of them are tried; a damaged file has a fail entry in the cache and is not read again.
 void ThumbnailLoader::SetLimits(const EngineLimits& limits) {
-    std::lock_guard lock(mutex_);
-    limits_ = limits;
+    {
+        std::lock_guard lock(mutex_);
+        const bool raised = AllowsMore(limits, limits_);
+        limits_ = limits;
+        // Once stopped, no worker is left that could take a file.
+        if (stopping_ || !raised) return;
+    }
+    std::vector<std::string> failed;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        if (it->state != State::Failed) continue;
+        // Enqueue treats a missing entry as a new file: it becomes pending and is counted.
+        it->state = State::Missing;
+        failed.push_back(it.key().toStdString());
+    }
+    // The hash has no useful order and the list's own is not known here; sorted by name, the
+    // files are at least tried in the same order every time.
+    std::sort(failed.begin(), failed.end());
+    // Outside the lock, which Enqueue takes itself. A row on screen that asks again still moves
+    // its file to the front.
+    for (const std::string& file : failed) Enqueue(file, false);
 }
 
 // A file not seen before is queued as urgent, and one still pending is asked for again, which can
@@ -122,7 +150,7 @@
         ++pending_;
     } else if (entry.state != State::Pending) {
         // Ready and failed entries are final here; a change of the pixel ratio is what makes a
-        // ready one pending again.
+        // ready one pending again, and a higher pixel limit does so for a failed one.
         return;
     }
     {
@@ -179,7 +207,8 @@
         // A path listed twice must count once, or the pending count would never get back to zero.
         if (kept.contains(path)) continue;
         Entry entry = entries_.value(path);
-        // A file no decoder can read stays so at any size.
+        // A file that failed would fail at any thumbnail size; only a higher pixel limit is a
+        // reason to try it again, and SetLimits sees to that.
         if (entry.state != State::Failed) {
             // The old image stays in the entry, so a row has something to show until the new one
             // arrives.
@@ -294,7 +323,21 @@
         // worker.
         QMetaObject::invokeMethod(
             this,
-            [this, path = QString::fromStdString(file), image, failed, generation] {
+            [this, file, image, failed, generation, limits] {
+                const QString path = QString::fromStdString(file);
+                auto it = entries_.find(path);
+                // The limit went up while this file was being made: SetLimits found it pending
+                // and left it alone, so the failure under the old limit is not final. The limits
+                // are read without the lock because they are changed on this same thread.
+                if (failed && !stopping_ && generation == generation_ &&
+                    AllowsMore(limits_, limits) && it != entries_.end() &&
+                    it->state == State::Pending) {
+                    // Enqueue counts the file again.
+                    it->state = State::Missing;
+                    --pending_;
+                    Enqueue(file, false);
+                    return;
+                }
                 Deliver(path, image, failed, generation);
             },
             Qt::QueuedConnection);
